The THP variable tests say too little about odd and boundary input. The one start value they read as out of range would pass even if the overflow flag were never written. Clock offsets have no negative days, hours or minutes, and no amount larger than the next unit. Clock formats that end in a cut-off conversion are tried only alone or after a day. Please cover these cases, together with mixed or zero-padded serial starts and texts that have framing bytes at their ends. A failing offset check should also say which offset it used.

These tests are tables of inputs with expected results, and the weakness lies in which inputs they hold. Most rows are well-formed or broken in one simple way. The values that usually break a small parser or formatter are a number just past a limit, a sign with nothing behind it, or a conversion cut off after an unusual predecessor. They are thinly covered or absent, so I want to add them where the tables already are.

The clearest fault is in the start value reading. The loop sets `overflow` to true before each call, so that a function that leaves the flag alone fails the rows expecting false. For the row that expects true, that same start value hides the fault. With "-2147483649", a `SerialStartValue` that returns 0 and never touches the flag passes today, because the flag is still true from the initialisation.

The remedy is to start the flag at the opposite of what the row expects. For "-2147483649" it then begins as false and the call has to raise it, while for "12ab" it still begins as true and the call has to clear it. I prefer this to calling the function twice with both start values, since one call with the wrong value in place already proves that the flag was written.

The new start value rows follow the rule that the function's declaration states: leading white space and one sign are allowed, the number is decimal, and anything outside 32 bits gives 0 and sets the flag. A lone "-" or "+", "-+1" and "- 5" therefore read as 0 without overflow, because no digit follows the first sign. "0x1F" reads as 0 and "1e3" as 1, since neither the hexadecimal prefix nor the exponent belongs to a decimal integer.

At the limits, "2147483647" is still read and "2147483648" is not. Text behind an oversized number must not hide the overflow, so "2147483648ab" is expected to set the flag as well. The opposite trap is a check that counts digits instead of looking at the value: "00000000000000000042" has twenty digits but is 42, and it must not be reported as too large.

The serial definition deserves the same inputs, because there the length, the start and the z field all come from one text. "02147483648" should give length 11, start 0 and z 0 with a warning, while "000000000042" should give length 12, start 42 and z 0 without one. "12ab" and "ab12" in the decimal alphabet keep their length of 4 and start at 12 and 0. I expect no warning for them, since neither contains a number that is too large.

For the step, the present row with `-2147483647 - 1` covers the negative extreme. I put the positive extreme beside it, together with an ordinary negative step, so that -5 on "100" goes out as 5. Together they pin down that the magnitude is written and that the largest positive step passes through unchanged. I leave a step of zero out, because its meaning would be a guess on my part.

For clock formats, the present rows end a format with "%" or "%#" alone or after "%d", where two format characters print two characters. That pairing cannot tell a width taken from the format's length from a width that was really summed. After "%j" the two differ: "%j%" must give "j" with width 3, and "%j%j" must give "jj" with width 6. "%#y%" must give "y" with width 1, so the stray percent sign neither adds anything nor undoes the shortening.

I also want an unknown conversion between known ones, because skipping it could swallow a neighbour. "%q-%d" keeps its separator and gives "-dd", and "%d%q%m" gives "ddMM". I deliberately leave out "%%" followed by a letter. Whether the second percent sign ends the pair or opens a new conversion is not something I can settle from these rows, and a test should not settle it by accident.

The offset table needs signs and large amounts. `SelectRtcOffset` is declared to take the first non-zero part from years down to minutes, so -2 days with 5 hours is unit 3 with amount -2. A selection that tested for values above zero would wrongly pick the hours there. Likewise 36 hours stays unit 4 with amount 36, and 90 minutes stays unit 5 with amount 90, because nothing in that rule converts one unit into another. The two checks in that loop also print only the unit or the amount, so a trace with the six parts will name the failing row.

For texts, I add a separate test instead of enlarging an existing one, because the order of items matters. The first and last texts are clean, the second has framing bytes at both ends and the third has characters outside Windows-1252. The warnings must then name items 2 and 3, which shows that a clean text still counts towards the item number. The text with STX twice in front and ETX behind must come out as "XY" between the real framing bytes, with one warning however many bytes were dropped. The euro sign in the third text is a useful contrast: it lies above Latin-1 but Windows-1252 has it as 80, so it must be kept while its neighbours become "?".

Nothing outside the tests has to change, and every present row stays as it is. I take the expected values from the declared rules and from rows that already hold, not from the function bodies, so the suite still has to be run to confirm them. If one of the new rows fails, it should be treated first as a question about the behaviour, not as a row to loosen.

@@ -112,6 +112,16 @@
       {"%q%Z%%", "", 0},              {"", "", 0},                  {"%", "", 0},
       {"%d%", "dd", 2},               {"%#", "", 0},                {"%d%#", "dd", 2},
       {"a-b.c/d:e f", "-./: ", 5},
+      // Letters alone leave nothing; a separator alone or at the end stays.
+      {"Date", "", 0},                {" ", " ", 1},                {"%d.", "dd.", 3},
+      // An unknown conversion takes nothing from its neighbours.
+      {"%q-%d", "-dd", 3},            {"%d%q%m", "ddMM", 4},        {"%d%q", "dd", 2},
+      // A cut-off end leaves the width of what stands before it alone, also where that width is
+      // not the length of the format.
+      {"%j%", "j", 3},                {"%j%#", "j", 3},             {"%#y%", "y", 1},
+      {"%#y%#", "y", 1},
+      // Each conversion adds its own width, repeated ones too.
+      {"%j%j", "jj", 6},              {"%#y%y", "yyy", 3},
   };
   for (const auto& row : rows) {
     ClockData c;
@@ -130,6 +140,13 @@
   const struct { LONG y, mo, d, h, mi, s; int unit; LONG amount; } rows[] = {
       {0, 0, 2, 5, 0, 0, 3, 2}, {0, 0, 0, 0, 0, 0, 5, 0}, {0, -1, 0, 0, 0, 0, 1, -1}, {3, 1, 1, 1, 1, 1, 0, 3},
       {0, 0, 0, 7, 9, 0, 4, 7},  {0, 0, 0, 0, 9, 0, 5, 9}, {0, 0, 0, 0, 0, 30, 5, 0},
+      // A negative part is chosen like a positive one, never passed over for a smaller unit.
+      {-1, 6, 0, 0, 0, 0, 0, -1}, {0, 0, -2, 5, 0, 0, 3, -2}, {0, 0, 0, -7, 9, 0, 4, -7},
+      {0, 0, 0, 0, -9, 0, 5, -9}, {0, 0, 0, 0, 0, -30, 5, 0},
+      // A positive part is not reduced by a negative one below it.
+      {0, 2, -3, 0, 0, 0, 1, 2},
+      // Amounts beyond the next larger unit stay in their own unit.
+      {0, 14, 0, 0, 0, 0, 1, 14}, {0, 0, 0, 36, 0, 0, 4, 36}, {0, 0, 0, 0, 90, 0, 5, 90},
   };
   for (const auto& row : rows) {
     ClockData c;
@@ -140,6 +157,8 @@
     c.Minutes = row.mi;
     c.Seconds = row.s;
     const RtcOffset o = SelectRtcOffset(c);
+    SCOPED_TRACE(::testing::Message() << "years " << row.y << ", months " << row.mo << ", days " << row.d
+                                      << ", hours " << row.h << ", minutes " << row.mi << ", seconds " << row.s);
     EXPECT_EQ(o.unit, row.unit);
     EXPECT_EQ(o.amount, row.amount);
   }
@@ -166,6 +185,15 @@
       {"99999999999999999999", 1, 0, false, ",20,1,0,0,-2147483647,2147483647,1,1,0,2,1,0", true},
       // The step's magnitude in 64 bits.
       {"1", -2147483647 - 1, 0, false, ",1,2147483648,0,0,-2147483647,2147483647,1,1,1,2,1,0", false},
+      {"1", 2147483647, 0, false, ",1,2147483647,0,0,-2147483647,2147483647,1,1,1,2,1,0", false},
+      {"100", -5, 0, false, ",3,5,0,0,-2147483647,2147483647,1,1,100,2,1,0", false},
+      // Zeros in front count for the length and for z, but not towards the 32 bits.
+      {"000000000042", 1, 0, false, ",12,1,0,0,-2147483647,2147483647,1,1,42,0,1,0", false},
+      {"02147483648", 1, 0, false, ",11,1,0,0,-2147483647,2147483647,1,1,0,0,1,0", true},
+      // A decimal start with letters in it keeps the length of the whole text; the start is its
+      // leading number or 0, and neither is an overflow to warn about.
+      {"12ab", 1, 0, false, ",4,1,0,0,-2147483647,2147483647,1,1,12,2,1,0", false},
+      {"ab12", 1, 0, false, ",4,1,0,0,-2147483647,2147483647,1,1,0,2,1,0", false},
   };
   for (const auto& row : rows) {
     // A new device for each row restarts the variable numbers, which is why VarField0 is expected
@@ -190,11 +218,20 @@
       {"12ab", 12, false}, {"ab12", 0, false}, {" 7", 7, false}, {"+8", 8, false}, {"-9", -9, false},
       {"+-1", 0, false},   {"", 0, false},      {"-2147483648", -2147483647 - 1, false},
       {"-2147483649", 0, true}, {"\xB9", 0, false},
-  };
-  for (const auto& row : rows) {
-    // Starts as true so that a function that leaves the flag untouched fails the rows expecting
-    // false.
-    bool overflow = true;
+      // A sign needs a digit right behind it; white space may stand only before the sign.
+      {"-", 0, false}, {"+", 0, false}, {"-+1", 0, false}, {"- 5", 0, false}, {" ", 0, false},
+      {" -9", -9, false}, {"\t7", 7, false}, {"-0", 0, false},
+      // Decimal integers only: no hexadecimal prefix, exponent or fraction.
+      {"0x1F", 0, false}, {"1e3", 1, false}, {"12.5", 12, false},
+      // The value decides about overflow, not the number of digits or the text behind them.
+      {"2147483647", 2147483647, false}, {"2147483648", 0, true}, {"2147483648ab", 0, true},
+      {"99999999999999999999", 0, true}, {"-99999999999999999999", 0, true},
+      {"00000000000000000042", 42, false},
+  };
+  for (const auto& row : rows) {
+    // Starts as the opposite of what the row expects, so that a function that leaves the flag
+    // untouched fails every row.
+    bool overflow = !row.overflow;
     EXPECT_EQ(SerialStartValue(OString(row.text), overflow), row.value) << row.text;
     EXPECT_EQ(overflow, row.overflow) << row.text;
   }
@@ -222,4 +259,25 @@
             "THP design \"Label.Design\", TtfItem 2: characters Windows-1252 cannot carry written as \"?\"");
 }
 
+// Framing bytes at the ends of a text must not be taken for the framing around it, and a text that
+// loses several of them still logs one warning. The clean texts log nothing but count as items.
+TEST(ThpVariables, FramingBytesAtTheEndsOfAText) {
+  ModuleDevice m;
+  // Windows-1252 has the euro sign, at 80, although it lies above Latin-1.
+  const std::string items = Items(m.Run(OnePage({
+      DrawText(Text(FieldDataDescription::PlainText("first"))),
+      DrawText(Text(FieldDataDescription::PlainText(OString(u"\x02\x02" "XY" "\x03")))),
+      DrawText(Text(FieldDataDescription::PlainText(OString(u"\u4E2D\u4E2D-\u20AC")))),
+      DrawText(Text(FieldDataDescription::PlainText("last"))),
+  })));
+  for (const char* text : {"<STX>first<ETX>", "<STX>XY<ETX>", "<STX>??-<80><ETX>", "<STX>last<ETX>"}) {
+    EXPECT_NE(items.find(text), std::string::npos) << text << "\n" << items;
+  }
+  const std::vector<OString> w = m.Warnings();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0].ToUtf8(), "THP design \"Label.Design\", TtfItem 2: SOH, STX, ETX or ETB left out");
+  EXPECT_EQ(w[1].ToUtf8(),
+            "THP design \"Label.Design\", TtfItem 3: characters Windows-1252 cannot carry written as \"?\"");
+}
+
 }  // namespace
